In the VQE driver, turning the sampled probabilities into a vector goes through a generic Python iterator, a tuple and two subscript lookups for each outcome, even when the result is an ordinary dict of strings to floats. This happens in each cost evaluation, so the overhead grows with the number of distinct outcomes. Make that ordinary case cheaper, with the same vectors and errors as today for any input.

probability_vector currently collects its (index, value) pairs by calling `probabilities.attr("items")()` and iterating over the result. For each outcome, the loop receives an item tuple, takes `item[0]` and `item[1]` as owned objects through generic subscripting, converts the value with PyFloat_AsDouble and passes the bitstring to outcome_index. Only the last two steps do useful work. The rest is interpreter traffic, repeated for each distinct outcome. The `entries` vector also starts without any reserved capacity, so it reallocates as it grows. An optimiser evaluates the cost many times, so this is a sensible loop to tighten.

The mapping is probably a plain dict with str keys and float values, and the C API can walk that directly with PyDict_Next. I put this walk in a helper, collect_plain_entries, which reserves space from PyDict_Size and appends the pairs in dict order. The existing loop stays as the fallback for other inputs. Writing straight into the array would also remove the intermediate vector, but outcome_index can call into Python and raise, and a DoubleView must only be held across code that calls no Python. Collecting first therefore remains right, and conversion errors still come before any out-of-bounds error.

PyDict_Next hands out borrowed references and does not tolerate the dict changing during the walk, so the conditions must exclude user code. I require an exact dict, because a subclass may override `items`. Keys must be exact str objects, so that no overridden method of a str subclass can run while outcome_index reads them. Values only need to pass PyFloat_Check: PyFloat_AsDouble reads the stored double of a float or float subclass without calling `__float__`. This also admits numpy.float64, which derives from float. When an entry does not qualify, the helper clears `entries` and returns false, and the generic loop starts again from the first item. The entries already read were plain, so reading them twice has no side effects, and a malformed bitstring that comes first still raises first.

Take `{"01": 0.25, "11": 0.75}`. The present loop handles two item tuples and makes four subscript lookups to collect (1, 0.25) and (3, 0.75). The new walk collects the same two pairs in the same order with no tuples or subscripts. With `{"01": 0.25, "11": 1}`, the helper reads the first pair, meets an int, clears the vector and returns false. The generic loop then collects (1, 0.25) and (3, 1.0), as it does today.

A test should compare the cost for a plain dict with the cost for a dict subclass holding the same items. It should also cover a dict whose later value is an int, numpy.float64 values, and an invalid bitstring, which must raise the same error on both routes. An empty dict should still leave the vector at zero. The gain itself still has to be measured, and it should be clearest when a circuit spreads its shots over many outcomes.

@@ -112,6 +112,27 @@
     return index;
 }
 
+// Collects the (outcome index, probability) pairs of an exact dict with exact str keys and float
+// values, read in place without item tuples. Returns false, with `entries` empty, for any other
+// mapping.
+bool collect_plain_entries(nb::handle probabilities, std::vector<std::pair<Py_ssize_t, double>> &entries) {
+    if (!PyDict_CheckExact(probabilities.ptr())) return false;
+    entries.reserve(std::size_t(PyDict_Size(probabilities.ptr())));
+    PyObject *bitstring = nullptr;
+    PyObject *p = nullptr;
+    Py_ssize_t cursor = 0;
+    while (PyDict_Next(probabilities.ptr(), &cursor, &bitstring, &p)) {
+        // The references are borrowed and the dict must not change during the walk, so only types
+        // whose conversion runs no user code are read here.
+        if (!PyUnicode_CheckExact(bitstring) || !PyFloat_Check(p)) {
+            entries.clear();
+            return false;
+        }
+        entries.emplace_back(outcome_index(nb::handle(bitstring)), PyFloat_AsDouble(p));
+    }
+    return true;
+}
+
 // The sampled probabilities laid into a vector of `size` entries by outcome index.
 nb::object probability_vector(nb::handle probabilities, nb::handle size) {
     // size is 2**n_qubits, so every outcome of the circuit has a slot, initially zero.
@@ -119,13 +140,15 @@
     // All Python work happens while collecting the pairs, before the view opens, because a
     // DoubleView must only be held across code that calls no Python.
     std::vector<std::pair<Py_ssize_t, double>> entries;
-    for (nb::handle item : probabilities.attr("items")()) {
-        nb::object bitstring = item[0], p = item[1];
-        // Accepts any object float() would convert. The error check is needed because -1.0 is also
-        // an ordinary return value.
-        double value = PyFloat_AsDouble(p.ptr());
-        if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        entries.emplace_back(outcome_index(bitstring), value);
+    if (!collect_plain_entries(probabilities, entries)) {
+        for (nb::handle item : probabilities.attr("items")()) {
+            nb::object bitstring = item[0], p = item[1];
+            // Accepts any object float() would convert. The error check is needed because -1.0 is
+            // also an ordinary return value.
+            double value = PyFloat_AsDouble(p.ptr());
+            if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+            entries.emplace_back(outcome_index(bitstring), value);
+        }
     }
     norvane::DoubleView view(vector, norvane::DoubleView::Access::write);
     Py_ssize_t length = Py_ssize_t(view.size());
